An Apple Event sent to this process goes to one matching handler and no further. If that handler answers errAEEventNotHandled, the event counts as unhandled, even when a wildcard handler or a system handler for the same event is installed. An application handler therefore cannot decline an event and leave it to a more general one. A refused event should go on to the next matching handler, in the existing order, with its parameters unread and its reply event empty again. Any other result should still end the dispatch. errAEEventNotHandled should come back when no handler takes the event.

DispatchToThisProcess asks HandlerTable::Find for a single Handler, calls its procedure and returns whatever the procedure returns. Find already knows a full order of preference: application handlers before system ones, and within each group the exact pair, then a wildcard ID, then a wildcard class, then both wildcards. That order only decides who is asked first, because nobody is asked second.

This makes errAEEventNotHandled a dead end. The result is documented as covering both the case of no handler and the case of a handler that refused the event, and system handlers are documented as being asked after the others. With the present lines a system handler is reached only when no application handler matches at all. A handler that looks at an event and declines it hides every more general handler behind it.

Take an event of class kCoreEventClass and ID kAEQuitApplication, with an application handler for the exact pair that returns errAEEventNotHandled and a system handler for the same pair that returns noErr. At present Find returns the application handler, its -1708 goes straight back, and a kAEWaitReply sender gets a reply with keyErrorNumber -1708. The system handler never runs. After the change the application handler refuses, the system handler is asked, and its noErr is the result, so AESend puts no error number in the reply.

What I want is a search that can be resumed. I give each Handler a way to compute its precedence for an event, a number from 0 to 7: 4 for a system handler, plus 2 for matching through a wildcard class, plus 1 for matching through a wildcard ID. That reproduces the nested loops of Find exactly: the exact application handler is 0, the wildcard ID 1, the wildcard class 2, both wildcards 3, and the system handlers follow as 4 to 7. FindAfter then returns the matching handler with the lowest precedence above a given one.

The obvious alternative is to keep the list of tries and walk on to the next one after a refusal. It goes wrong when the event itself carries typeWildCard as its class or ID. For an event whose class is typeWildCard, the first and third tries are the same pair, so a handler that has just refused would be asked again. Computing the number from the handler avoids this: a class that equals the event's class counts as exact even when it is typeWildCard, so each handler has one precedence per event.

Another alternative is to copy all matching handlers under the lock and call them in turn. I prefer to look up one at a time, because a handler may install or remove handlers while it runs. If the first handler removes the second and releases what its refcon points to, a list copied beforehand would still call the second one with a stale refcon. FindAfter reads the table afresh after each refusal, so a handler removed during the dispatch is simply not found.

The dispatch holds the mutex only inside FindAfter, never while a procedure runs. Handlers can therefore still send events, install and remove, as they can with the present code. The dispatch also always ends: each lookup asks for a precedence strictly above the last one, and there are only eight values, so no more than eight handlers run for one event, whatever they do to the table.

The order relies on no two handlers having the same pair and the same system flag. AEInstallEventHandler ensures that by replacing an existing entry, and AERemoveEventHandler compares the same three fields. Since precedence now depends on this rule, I state the comparison once, as Handler::Occupies, and use it in both functions. Their results do not change, and removal still also requires the procedure to be the one given.

A refusal can leave traces, and the next handler should not see them. Reading a parameter marks it as read, and keyMissedKeywordAttr reports the first unread one. If the first handler reads keyDirectObject and then refuses, a later handler that checks for missed parameters would be told that this one has been read, although it has not looked at it. I therefore call MarkAllUnread on the event before each further handler, which AESend already does on the copy it delivers.

The reply needs the same care. Suppose the exact handler puts keyDirectObject into the reply, then refuses, and a wildcard handler accepts without writing anything. Without a reset, the sender would receive a success reply carrying a value from the handler that declined. MakeReply creates the reply event without parameters, so clearing its entries restores what the first handler received. When no reply is awaited, the answer is a null descriptor with no body, and there is nothing to clear.

The reset happens only once another candidate has been found. If the last handler refuses, the event and the reply stay as that handler left them, and the result is errAEEventNotHandled, as it is today for a lone handler that refuses. A sender that waits still gets keyErrorNumber -1708 in that case. An event that matches no handler also gives errAEEventNotHandled as before.

I copy the event's class and ID out of the body before calling anyone, and look the body up again through BodyOf before the next handler. A pointer to the body held across a handler call would depend on the handler leaving the descriptor alone. If the descriptor is no longer a live Apple Event by then, the dispatch ends with the corresponding error instead of touching it.

Only errAEEventNotHandled passes the event on. Any other error means the handler took the event and failed, and handing it to a second handler could carry out half the work twice. For existing callers the difference appears only where a handler refuses and another one matches. The player installs its core event handlers as application handlers, for exact IDs; whether any of them refuses, and whether a wildcard or system handler is ever installed beside them, still has to be checked.

Tests should pin down the order with refusing handlers at several precedences, recording who was asked. They should also cover a refusal followed by success, a real error that stops the search, and a run in which everyone refuses. One case should read a parameter and write to the reply before refusing, then check that the next handler finds the parameter unread and the reply empty. Two more are worth having: an event whose class is typeWildCard, where the handler must run once, and a handler that removes the next one before refusing.

@@ -1,4 +1,5 @@
-// This process's handler table, AESend and the dispatch of an event to a handler.
+// This process's handler table, AESend and the dispatch of an event to the handlers that
+// match it, one after the other until one takes it.
 #include "appleevents/descriptor_store.h"
 
 #include <mutex>
@@ -15,6 +16,29 @@
     AEEventHandlerUPP procedure = nullptr;
     SRefCon refcon = nullptr;
     bool system = false;
+
+    // Whether this is the handler installed for exactly that pair, among the system
+    // handlers or the application ones.
+    bool Occupies(AEEventClass ofClass, AEEventID ofID, Boolean isSystem) const {
+        return eventClass == ofClass && eventID == ofID && system == isSystem;
+    }
+
+    // When this handler is asked about an event, from 0 (first) to 7 (last); nothing when it
+    // does not match. Exact pair first, then a wildcard ID, a wildcard class, both;
+    // application handlers before system ones. No two installed handlers share a number.
+    std::optional<int> PrecedenceFor(AEEventClass wantedClass, AEEventID wantedID) const {
+        const bool byAnyClass = eventClass != wantedClass;
+        const bool byAnyID = eventID != wantedID;
+        if (byAnyClass && eventClass != typeWildCard) return std::nullopt;
+        if (byAnyID && eventID != typeWildCard) return std::nullopt;
+        return (system ? 4 : 0) + (byAnyClass ? 2 : 0) + (byAnyID ? 1 : 0);
+    }
+};
+
+// A handler that matches an event, and its precedence for that event.
+struct Candidate {
+    Handler handler;
+    int precedence = 0;
 };
 
 // This process's handlers, application and system ones together.
@@ -27,21 +51,20 @@
         return table;
     }
 
-    // The handler for an event: exact pair first, then a wildcard ID, a wildcard class, both;
-    // application handlers before system ones.
-    std::optional<Handler> Find(AEEventClass eventClass, AEEventID eventID) {
+    // The precedence to search after when no handler has been asked yet.
+    static constexpr int kBeforeFirst = -1;
+
+    // The next handler to ask about an event once the one of the given precedence refused
+    // it. Reads the table as it is now, since a handler may have changed it.
+    std::optional<Candidate> FindAfter(AEEventClass eventClass, AEEventID eventID, int precedence) {
         std::lock_guard lock(mutex);
-        const std::pair<AEEventClass, AEEventID> tries[] = {{eventClass, eventID},
-                                                            {eventClass, typeWildCard},
-                                                            {typeWildCard, eventID},
-                                                            {typeWildCard, typeWildCard}};
-        for (bool system : {false, true})
-            for (const auto& [triedClass, triedID] : tries)
-                for (const Handler& handler : handlers)
-                    if (handler.system == system && handler.eventClass == triedClass &&
-                        handler.eventID == triedID)
-                        return handler;
-        return std::nullopt;
+        std::optional<Candidate> next;
+        for (const Handler& handler : handlers) {
+            const std::optional<int> found = handler.PrecedenceFor(eventClass, eventID);
+            if (!found || *found <= precedence) continue;
+            if (!next || *found < next->precedence) next = Candidate{handler, *found};
+        }
+        return next;
     }
 };
 
@@ -57,32 +80,55 @@
     return status;
 }
 
+// Clears what a handler that refused the event left behind, so that the next one gets every
+// parameter unread and a reply event without parameters.
+OSErr RenewForNextHandler(const AppleEvent* event, const AppleEvent* reply) {
+    Descriptor* body = nullptr;
+    if (OSErr status = BodyOf(event, body); status != noErr) return status;
+    if (body == nullptr || body->shape != Shape::Event) return errAENotAppleEvent;
+    MarkAllUnread(*body);
+    Descriptor* answer = nullptr;
+    if (BodyOf(reply, answer) == noErr && answer != nullptr && answer->shape == Shape::Event)
+        answer->entries.clear();
+    return noErr;
+}
+
 } // namespace
 
-// Runs this process's handler for the event.
+// Runs this process's handlers for the event in their order until one does not refuse it
+// with errAEEventNotHandled; that one's result, or errAEEventNotHandled when none is left.
 OSErr DispatchToThisProcess(const AppleEvent* event, AppleEvent* reply) {
     Descriptor* body = nullptr;
     if (OSErr status = BodyOf(event, body); status != noErr) return status;
     if (body == nullptr || body->shape != Shape::Event) return errAENotAppleEvent;
-    std::optional<Handler> handler =
-        HandlerTable::Shared().Find(body->event->eventClass, body->event->eventID);
-    if (!handler) return errAEEventNotHandled;
-    return handler->procedure(event, reply, handler->refcon);
+    // Copied, as the body is not relied on once a handler has run.
+    const AEEventClass eventClass = body->event->eventClass;
+    const AEEventID eventID = body->event->eventID;
+    HandlerTable& table = HandlerTable::Shared();
+    std::optional<Candidate> asked = table.FindAfter(eventClass, eventID, HandlerTable::kBeforeFirst);
+    while (asked) {
+        OSErr result = asked->handler.procedure(event, reply, asked->handler.refcon);
+        if (result != errAEEventNotHandled) return result;
+        asked = table.FindAfter(eventClass, eventID, asked->precedence);
+        if (!asked) break;
+        if (OSErr status = RenewForNextHandler(event, reply); status != noErr) return status;
+    }
+    return errAEEventNotHandled;
 }
 
 } // namespace toolbox::appleevents
 
 using namespace toolbox::appleevents;
 
-// Installs a handler, replacing the one of the same pair.
+// Installs a handler, replacing the one of the same pair and kind (system or application):
+// the order of dispatch relies on there being one at most.
 OSErr AEInstallEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler,
                             SRefCon refcon, Boolean isSysHandler) {
     if (handler == nullptr) return paramErr;
     HandlerTable& table = HandlerTable::Shared();
     std::lock_guard lock(table.mutex);
     for (Handler& installed : table.handlers) {
-        if (installed.eventClass == eventClass && installed.eventID == eventID &&
-            installed.system == isSysHandler) {
+        if (installed.Occupies(eventClass, eventID, isSysHandler)) {
             installed.procedure = handler;
             installed.refcon = refcon;
             return noErr;
@@ -102,8 +148,7 @@
     HandlerTable& table = HandlerTable::Shared();
     std::lock_guard lock(table.mutex);
     for (auto installed = table.handlers.begin(); installed != table.handlers.end(); ++installed) {
-        if (installed->eventClass == eventClass && installed->eventID == eventID &&
-            installed->system == isSysHandler && installed->procedure == handler) {
+        if (installed->Occupies(eventClass, eventID, isSysHandler) && installed->procedure == handler) {
             table.handlers.erase(installed);
             return noErr;
         }
@@ -139,6 +184,7 @@
         OSErr result = target == toolbox::processes::KnownProcess::Finder
                            ? DispatchToFinder(&delivered, answer)
                            : DispatchToThisProcess(&delivered, answer);
+        // Either no handler took the event or the one that took it failed.
         if (replyMode == kAEWaitReply && result != noErr) {
             SInt16 number = result;
             status = AEPutParamPtr(reply, keyErrorNumber, typeSInt16, &number, sizeof number);
